A wind turbine whose structure pictures list more than three levels is only partly built. The fourth level and any later one get a sprite in `artificialLevelSprites`, but they get no level object with a mast and a turning rotor, and nothing reports the gap. A `WIND_ENERGY` building should have one level object, with its rotor at a sensible hub height, for each picture the table gives it, so that authored levels cannot outrun what is built. Turbines with up to three levels must come out exactly as they do today, including the hub heights.

The turbine is the building here whose levels are objects of their own. For `NAME::WIND_ENERGY`, the end of `buildStructure` makes a "Level" child per level, puts the mast's picture on it, hangs a "Rotor" child at the hub and registers the level's `StructureLevelView` in `view.gameObjectPerLevel`. The loop that does this stops at the smaller of two counts: `pictures.size()` and `std::size(ROTOR_HUB)`.

The second count is the cause of the problem. `ROTOR_HUB` is a table of measurements with three entries, 0.56, 0.70 and 0.84, yet it also decides how many levels exist. The comment above it admits as much when it says that the number of entries caps how many turbine levels are built. A table of heights should answer where a rotor goes, not whether the level is built at all.

The loop just above has no such cap. It pushes one sprite into `view.artificialLevelSprites` for every entry of `pictures`. The two lists describe the same levels of the same building, so they should have the same length, but past three pictures they drift apart without any message. `PrefabSO` describes `structureSprites` as holding a building's pictures by level and states no limit of three there, so a longer list is legitimate data.

Take a turbine with four pictures. Under the present lines, `artificialLevelSprites` gets four sprites. The level loop runs for indices 0, 1 and 2 and stops at index 3, because 3 < 3 is false. `gameObjectPerLevel` therefore holds three views, and the fourth level has no mast object, no rotor and no clip for the wind to drive. What `StructureView` does when it is asked for that level still has to be checked, but at best the turbine probably loses its rotor at the moment the player upgrades it.

The obvious small remedy is to append a fourth number to `ROTOR_HUB`. That only moves the limit: a fifth picture would fail in the same silent way, and whoever authors the pictures would have to know about a constant in the C++ code. Dropping the bound without replacing it is worse, since `ROTOR_HUB[3]` would read past the end of the array.

Another option is to repeat the last height for later levels. This is memory-safe, but it puts the rotor of a taller mast below its top. The existing comment gives a better rule, because it says that the hub rises by 0.14 with each level, and the three entries agree with it. Continuing by that step is the natural estimate for a level nobody has measured yet, and a measured entry can still be put into the table later.

I could also replace the table with a formula, the first height plus the step times the index. I prefer to keep the three literals. Adding 0.14f repeatedly to 0.56f need not give exactly the same floats as 0.70f and 0.84f, and today's turbines must not move even by a rounding error. So the table answers for the levels it covers, and the step, as the constant `ROTOR_HUB_STEP`, is used only beyond the last entry.

That rule goes into a small function, `rotorHub`, which takes a level counted from 0. For indices 0 to 2 it returns the table's entry untouched. For the turbine with four pictures, index 3 gives 0.84 plus one step, about 0.98, and a fifth picture at index 4 gives about 1.12. The last valid index is derived from `std::size(ROTOR_HUB)`, so a further measured entry shifts the point where the step takes over without any other change.

With the height settled elsewhere, the loop depends on the picture list alone. I move it out of `buildStructure` into `turbineLevels`, which takes the view, the object, the pictures and the rotor's frames, in the same manner as the `levelSprites` helper does for natural deposits. The rotor itself gets `turningRotor`, which returns the clip that the level view needs. This keeps the rule of one level per picture in a single short loop, where a second bound would stand out.

The order of construction inside a level matters, and I keep it. The mast's sprite comes first, then the rotor child with its renderer, then the clip. The frames are complete before the clip is moved into `addClip`, and `setPlayOnEnable(true)` is set while the part is still active. The part is switched off only at the end, so switching it on later is what starts the rotor. Names, sorting orders, pivots and the frame rate also stay as they are.

The condition in front of the loop also stays, in meaning. Without a current `PrefabSO` there are no rotor frames to read, so `buildStructure` must still skip the turbine's levels then. I turn the early return into a positive test for `WIND_ENERGY` with a table, because only one call remains to be guarded. An empty picture list needs no special case: the loop simply does not run, as is the case now.

Callers are affected very little. The four name functions and `addStructureTemplates` keep their signatures, and templates are registered as before. The difference anyone can notice is that a turbine with more than three pictures has more "Level" children and more entries in `gameObjectPerLevel`. Those children start inactive like the first three, so nothing extra shows on a new turbine until the view switches a level on.

Some comments have to follow. The one on `ROTOR_HUB` must stop describing a cap, and the one about testing the table must no longer refer to a loop below it. The file's opening comment is a good place to state that a turbine has a level object for each of its pictures, since that is the promise data authors rely on. The new function uses `std::size` and `std::size_t`, so I also include `<iterator>` and `<cstddef>` directly.

A test should load a table with four `WIND_ENERGY` pictures, instantiate the template and check that `gameObjectPerLevel` and `artificialLevelSprites` both have four entries. It should then check that the fourth level is inactive, that its `windEnergie` is set and that its rotor sits at about 0.98, compared with a float tolerance. A second case with three pictures should pin the heights at exactly 0.56f, 0.70f and 0.84f, so that a later move to a pure formula cannot shift them unnoticed. A case without a table should confirm that the turbine is still built and has no level objects.

@@ -4,7 +4,8 @@
  * sprites, children and view component, with the small helpers at the top giving the parts a
  * common layer and scale. Picture names come from the current PrefabSO when a builder runs;
  * without one the objects are still built, but with empty names. The parts that depend on state,
- * such as levels, seats and the recipe mark, start inactive.
+ * such as levels, seats and the recipe mark, start inactive. A wind turbine has a level object for
+ * each picture that the table gives it, however many there are.
  */
 #include "planet/StructureTemplates.h"
 
@@ -22,6 +23,9 @@
 #include "platform/render/SpriteAnimation.h"
 #include "platform/render/SpriteRenderer.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace planet {
 
 namespace {
@@ -40,9 +44,10 @@
 // Where the art attaches things, in picture pixels over the pixels per unit: buildings stand 4 px above their
 // picture's bottom; the turbine's hub by level; the transform tool's icon holders.
 constexpr float BUILDING_FOOT = 0.04f;
-// The hub rises by 0.14 with each level. The number of entries also caps how many turbine levels
-// are built.
+// The hubs measured so far, from the first level on. They do not limit the number of levels: past
+// the last entry the hub goes on rising by the step that separates the entries.
 constexpr float ROTOR_HUB[] = {0.56f, 0.70f, 0.84f};
+constexpr float ROTOR_HUB_STEP = 0.14f;
 constexpr engine::Vec2 TRANSFORM_HOLDERS[] = {{-0.12f, 0.32f}, {0, 0.38f}, {0.12f, 0.32f}};
 
 // The default pivot is the middle of the bottom edge, so a picture stands on its object's
@@ -132,6 +137,54 @@
     return particles;
 }
 
+// The height of the rotor's middle above the mast's foot, for a level counted from 0.
+float rotorHub(std::size_t pLevel)
+{
+    const std::size_t last = std::size(ROTOR_HUB) - 1;
+    // The measured heights are returned as they stand, so rounding cannot move them.
+    if (pLevel <= last) {
+        return ROTOR_HUB[pLevel];
+    }
+    return ROTOR_HUB[last] + ROTOR_HUB_STEP * static_cast<float>(pLevel - last);
+}
+
+// The rotor is a child of the mast's part, so it is shown and hidden with its level and its hub
+// height is measured from the mast's foot.
+engine::SpriteAnimation& turningRotor(engine::GameObject& pMast, float pHub, const std::vector<std::string>& pFrames)
+{
+    engine::GameObject& rotor = child(pMast, "Rotor", {0, pHub, 0});
+    spriteOn(rotor, picture({}, {0.5f, 0.5f}), 2);
+    auto& clip = rotor.addComponent<engine::SpriteAnimation>();
+    engine::SpriteAnimationClip turning{
+        .name = "turn", .frames = {}, .framesPerSecond = ROTOR_FRAMES_PER_SECOND, .loop = true};
+    for (const std::string& frame : pFrames) {
+        turning.frames.push_back(picture(frame, {0.5f, 0.5f}));
+    }
+    // The clip is moved away here, so its frames have to be complete before this line.
+    clip.addClip(std::move(turning));
+    // The mast's part is switched off once it is built, so this is what sets the rotor turning
+    // when its level is switched on.
+    clip.setPlayOnEnable(true);
+    return clip;
+}
+
+// The turbine's levels are objects of their own: the mast and its turning rotor. There is one for
+// each picture, as in artificialLevelSprites, so an index means the same level in both lists.
+void turbineLevels(StructureView& pView, engine::GameObject& pObject, const std::vector<std::string>& pPictures,
+                   const std::vector<std::string>& pRotorFrames)
+{
+    for (std::size_t level = 0; level < pPictures.size(); ++level) {
+        engine::GameObject& part = child(pObject, "Level", {0, 0, 0});
+        spriteOn(part, picture(pPictures[level], {0.5f, BUILDING_FOOT}), 1);
+        engine::SpriteAnimation& clip = turningRotor(part, rotorHub(level), pRotorFrames);
+        auto& levelView = part.addComponent<StructureLevelView>();
+        // This link lets StructureLevelView::DisplayWindSpeed change the rotor's speed.
+        levelView.windEnergie = &clip;
+        pView.gameObjectPerLevel.push_back(&levelView);
+        part.setActive(false);
+    }
+}
+
 void buildStructure(engine::GameObject& pObject, NAME pName)
 {
     const PrefabSO* table = PrefabSO::current();
@@ -200,34 +253,9 @@
     for (const std::string& level : pictures) {
         view.artificialLevelSprites.push_back(picture(level, {0.5f, BUILDING_FOOT}));
     }
-    // The table is tested too, because the loop below reads the rotor's frames from it.
-    if (pName != NAME::WIND_ENERGY || !table) {
-        return;
-    }
-    // The turbine's levels are objects of their own: the mast and its turning rotor.
-    for (std::size_t index = 0; index < pictures.size() && index < std::size(ROTOR_HUB); ++index) {
-        engine::GameObject& part = child(pObject, "Level", {0, 0, 0});
-        spriteOn(part, picture(pictures[index], {0.5f, BUILDING_FOOT}), 1);
-        // The rotor is a child of the mast's part, so it is shown and hidden with its level and
-        // its hub height is measured from the mast's foot.
-        engine::GameObject& rotor = child(part, "Rotor", {0, ROTOR_HUB[index], 0});
-        spriteOn(rotor, picture({}, {0.5f, 0.5f}), 2);
-        auto& clip = rotor.addComponent<engine::SpriteAnimation>();
-        engine::SpriteAnimationClip turning{
-            .name = "turn", .frames = {}, .framesPerSecond = ROTOR_FRAMES_PER_SECOND, .loop = true};
-        for (const std::string& frame : table->windRotor) {
-            turning.frames.push_back(picture(frame, {0.5f, 0.5f}));
-        }
-        // The clip is moved away here, so its frames have to be complete before this line.
-        clip.addClip(std::move(turning));
-        // The part is switched off at the end of the loop, so this is what sets the rotor turning
-        // when its level is switched on.
-        clip.setPlayOnEnable(true);
-        auto& levelView = part.addComponent<StructureLevelView>();
-        // This link lets StructureLevelView::DisplayWindSpeed change the rotor's speed.
-        levelView.windEnergie = &clip;
-        view.gameObjectPerLevel.push_back(&levelView);
-        part.setActive(false);
+    // The table is tested too, because the rotor's frames are read from it.
+    if (pName == NAME::WIND_ENERGY && table) {
+        turbineLevels(view, pObject, pictures, table->windRotor);
     }
 }
 
